The employment panel's refresh probably runs repeatedly for as long as the panel is open, so it has to stay cheap. It is also an obvious target for shortcuts that skip work. The tests do not guard either side. Nothing checks that repeating a refresh on an unchanged city leaves the panel as it was, that the panel returns to the city's wage level after a click has moved it away, or that refreshing leaves the workers where they are. Please cover these three behaviours, so the refresh can be made faster without breaking and cannot silently become expensive.

The code worth keeping fast here is the panel's refresh. I infer that it runs over and over while the panel is open, whereas a click happens once. The file I am changing holds tests, so it cannot make that path faster itself. What it can do is fix the behaviour that a faster refresh has to preserve, and catch a refresh that starts doing expensive work. I treat this as the performance work that suits a test file, and the program's own speed stays as it is.

Today the table test refreshes after setting each case, then checks the wages text and the centring of the four figure labels. It then moves on without refreshing again on the same city. Suppose a refresh reused a label's old width, or updated a label only when its text differed and shifted it otherwise. The first pass could look right while the second one went wrong. I therefore want each case refreshed a second time and the whole panel compared with its state after the first refresh.

For that comparison I prefer one small helper in the fixture over a second copy of the individual checks. It collects the shown wage level, the level's text, the visibility of both blocks, and the text and x position of the employed, unemployed, vacancies and wages labels. Comparing two such lists covers the hidden block's label as well as the visible one. On a failure the test framework prints both lists, so the differing entry can be read directly. The jobs and workers in the message identify the case.

The wage level needs a case of its own, because a click changes the panel between refreshes. The level test currently ends with the panel showing 5 and the city at 2, and no refresh follows. A tempting shortcut is to remember the level last read from the city and skip the update while the city still has it. That is wrong as soon as a click has changed what the panel shows, and the existing ending does not reveal it.

With the new ending, the next refresh takes the panel from 5 to 2 and its label to "285:2". Clicking up then gives 3. The test sets the city back to 2 and refreshes once more. A correct refresh shows 2 again, while the shortcut sees 2 both times and leaves 3 on the panel. Comparing with what the panel shows remains a valid way to save work, and the case allows it.

The costly mistake would be a refresh that goes through the panel's setWageLevel. That function makes the city redistribute its workers, which is acceptable for a click but not for something that runs repeatedly. The farm test already has a count that would expose this, since `before` holds the farm's employees at level 5. I set the city's level to 0 directly, which by itself only stores the number, and refresh three times. The panel must then show 0 while the farm still has `before` employees.

An unchanged count proves little if nothing could have changed it. So I finish that test with a click on the up button, which takes the city from 0 to 1 and redistributes. The farm must then hold fewer employees than it had at level 5. This relies on low wages attracting fewer workers than high ones, which matches the test's premise that each raise brings more. I use the click and not a direct call to distributeWorkforce, because the click is the path on which redistribution is supposed to happen.

I deliberately avoid measuring time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the panel, whereas the farm's count shows directly whether the expensive step ran. I also do not check the employed figure after the city's level drops to 0, because whether the worker count follows the level before a redistribution still has to be checked. The existing expectations all stay in place, and no include is needed, since the helper uses only strings, vectors and the panel's accessors.

@@ -36,6 +36,19 @@
         mEmploymentBuildings.clear();
     }
     eEmploymentDataWidget* panel() const { return page<eEmploymentDataWidget>(2); }
+    // What a refresh may write to the panel: the level and its name, which block is shown, and the
+    // text and place of each figure.
+    static std::vector<std::string> shownState(const eEmploymentDataWidget* p) {
+        std::vector<std::string> state;
+        state.push_back(std::to_string(p->shownWageLevel()));
+        state.push_back(p->wageLevelLabel()->text());
+        state.push_back(p->unemployedBlock()->isVisible() ? "unemployed" : "");
+        state.push_back(p->vacanciesBlock()->isVisible() ? "vacancies" : "");
+        for(eLabel* const l : {p->employedLabel(), p->unemployedLabel(), p->vacanciesLabel(), p->wagesLabel()}) {
+            state.push_back(l->text() + " at " + std::to_string(l->x()));
+        }
+        return state;
+    }
 
     // Keeps the buildings a test creates alive until the fixture is torn down.
     std::vector<std::shared_ptr<eEmployingBuilding>> mEmploymentBuildings;
@@ -95,6 +108,10 @@
         for(eLabel* const l : {p->employedLabel(), p->unemployedLabel(), p->vacanciesLabel(), p->wagesLabel()}) {
             EXPECT_EQ(l->x(), (l->parent()->width() - l->width()) / 2) << l->text();
         }
+        // A second refresh of an unchanged city leaves the panel as the first one did.
+        const std::vector<std::string> once = shownState(p);
+        refresh(p);
+        EXPECT_EQ(shownState(p), once) << c.jobs << " " << c.workers;
     }
     // Wages are paid for the employed.
     city->workforce().setJobs(80);
@@ -128,6 +145,20 @@
     clickLeft(p->upButton());
     EXPECT_EQ(p->shownWageLevel(), 5);
     EXPECT_EQ(city->wageLevel(), 2);
+    // The next refresh brings the panel back to the city.
+    refresh(p);
+    EXPECT_EQ(p->shownWageLevel(), 2);
+    EXPECT_EQ(p->wageLevelLabel()->text(), "285:2");
+
+    // A click moves the panel off the level it last read, and the city then returns to that level.
+    // A refresh that only looked for a change in the city since its last reading would leave the 3
+    // on show.
+    clickLeft(p->upButton());
+    EXPECT_EQ(p->shownWageLevel(), 3);
+    city->setWageLevel(2);
+    refresh(p);
+    EXPECT_EQ(p->shownWageLevel(), 2);
+    EXPECT_EQ(p->wageLevelLabel()->text(), "285:2");
 }
 
 TEST_F(EmploymentPanel, TwoUpsFromThreeRedistributeTheWorkersEachTime) {
@@ -160,6 +191,18 @@
     // The clicks renewed the level's label, but the employed figure is read again after a refresh.
     refresh(p);
     EXPECT_EQ(p->employedLabel()->text(), std::to_string(before));
+
+    // A refresh only reads the city. Redistributing the workers is too costly for a path that runs
+    // again and again, so the farm keeps its count from level 5 however often the panel is
+    // refreshed.
+    city->setWageLevel(0);
+    for(int i = 0; i < 3; i++) refresh(p);
+    EXPECT_EQ(p->shownWageLevel(), 0);
+    EXPECT_EQ(farm->employees(), before);
+    // A click does redistribute, and the low wages then show in the farm.
+    clickLeft(p->upButton());
+    EXPECT_EQ(city->wageLevel(), 1);
+    EXPECT_LT(farm->employees(), before);
 }
 
 TEST_F(EmploymentPanel, ALevelOutsideZeroToFiveHasNoName) {
